The media tests cover large-card stills that arrive and alternates that are absent or have an unusable address, but none where the server is asked for the still and the request fails. A missing file, a body that is no picture and a dropped connection should be tested both for a card without motion, which must end up empty, and for one whose video is downloading, which must keep its picture and still play. A late "not found" answer must also leave a card's newer picture alone. Otherwise regressions there go unnoticed. Existing checks must stay.

The tests for a card without motion go through a table in which `shows` decides between two outcomes. Either the alternate still arrives as seed 3 after a request for "/img/still.png", or the view is empty at once and nothing under "/img/" is requested. The three emptied cases are a missing alternate, a file URL and a string that is no URL. In all of them the card has nothing to ask the server for, so a request that goes out and fails has no place in the table.

The test for a card whose video is downloading has the same gap. It uses one alternate, a file URL, and checks that the picture with seed 8 stays and that no image is requested. This is a useful check of address handling, but it says nothing about a valid address whose answer is useless. It also ends with the video request still held, so it never shows that the video plays after an unusable still.

The two kinds of card are meant to differ here. The cell's `fetchStill` takes an `emptyOnFailure` flag, and its contract is that a failure empties the view when asked to and otherwise keeps what it shows. That is worth pinning down, because a mix-up of the flag would leave an old picture on a card without motion, or blank a card that is only waiting for its video.

I want three ways to fail, because they probably take different paths in the loading code. "/img/gone.png" answers 404 with a short text, "/img/broken.png" answers 200 as image/png with bytes that do not decode, and "/img/dropped.png" closes the connection before anything is written. Registering them in `SetUp` beside the other picture replies lets both tests use the same addresses. The 404 could come from an unregistered address too, but an explicit reply makes the intention readable.

For the card without motion I extend the existing table and do not write a parallel test. The setup is exactly what a failing still needs: seed 8 is put in before `configure`, so an empty view afterwards means that something cleared it, and each spotlight has a dark alternate that must not be tried. A second flag, `asks`, says whether the address leads to a request, and `shows` keeps its meaning.

The new rows cannot share the present `else` branch. It reads the view straight after `configure` and then expects an empty request list. With "/img/gone.png" the request list would hold that address, so the second check would fail although the card behaves correctly. The view may also hold seed 8 until the failure comes in. The middle branch therefore waits until the address has been asked for and the view is empty, pauses, and checks both again.

Take "/img/gone.png" with motion reduced as an example. `asks` is true and `shows` is false, so the loop waits for a request list made up of "/img/gone.png" alone and for a null image. If the cell turned to its dark alternate, the list would also contain "/img/still-dark.png" and the check would fail. With `std::nullopt` as the alternate, both flags are false, and the immediate check of an empty view runs as it does today.

I do not compare the request list with a vector of one element in the failing cases. An HTTP client may send a request again when a reused connection closes without an answer, and that would be no fault of the card. `askedOnlyFor` therefore asks for at least one request under "/img/" and for every one of them to name the expected path. The successful case keeps its exact comparison with "/img/still.png", so nothing becomes looser there.

For the downloading card I turn the single case into a table whose first row is the present file URL, with its checks for seed 8 and for no image requests. The other rows are the three failing addresses. Each of them first waits until its address has been asked for, since a check made before the request goes out would prove nothing. After the pause the picture must still be seed 8. With "/img/broken.png", a cell that put in the result of a failed decode would show an empty view, and `same` would return false.

The same loop then lets the held video go and waits for `playing`. That adds the second half of the promise, namely that a bad still costs the card its bridge picture at most and not its video. Each row has its own ID, starting at 70, and its own scripted file. The expected number of arrivals at `videoGate` grows by one per row, because the gate counts over the whole test. Since each row ends with one `releaseOne`, the next row's request is held again.

The wider test no longer fits the name `AnInvalidStillKeepsThePictureWhileTheVideoDownloads`, so it becomes `AStillThatCannotLoadKeepsThePictureWhileTheVideoDownloads`. Anyone who selects it by name has to use the new one. The comment at `TearDown` gives the old test as its example of one that ends with a held request, and that stops being true once the loop releases each video. Opening the gate there is still right, because a failed `ASSERT_TRUE` can leave a test early with a request waiting. The comment should give that reason.

The last case concerns timing. Without motion, a failure empties the view, so a failure that arrives after the cell has moved on could wipe out the picture of the next spotlight. The cell keeps a `generation_` counter that moves on with every configure and reuse, and it drops late results of an older choice. I hold the reply for "/img/late.png", give the cell a spotlight with a stored picture of seed 1, release the 404, and expect seed 1 to remain.

I run that once with `prepareForReuse` and once with a plain second `configure`, because either could be the only place that moves the counter on. Reduced motion is essential here: a card that keeps its picture on failure would pass even if it took the late result for its own. There is no visible event for a dropped failure, so the test settles for 0.3 seconds and then drains the queue. If the answer took longer than that, the check would pass without having proved anything, but it could not fail falsely.

Everything stays within this test code and relies on the backend replies, the gate and the fixture helpers that already exist. The count of zero video requests for cards without motion now covers eight rows in place of five, so its comment should stop naming a number. What these tests pin down is the visible result of a failure and the addresses asked for, not the moment at which the card without motion is cleared. That moment is left open, since either an immediate or a delayed clearing ends in the same empty card.

@@ -28,6 +28,13 @@
         backend().setReply("GET", "/img/dark.png", pngReply(2));
         backend().setReply("GET", "/img/still.png", pngReply(3));
         backend().setReply("GET", "/img/still-dark.png", pngReply(4));
+        // Three ways for a picture request to fail: an error status, a body that does not decode
+        // and a connection closed without an answer.
+        backend().setReply("GET", "/img/gone.png", BackendReply::text("no such picture", "text/plain", 404));
+        backend().setReply("GET", "/img/broken.png", BackendReply::text("not a picture", "image/png"));
+        BackendReply dropped;
+        dropped.ending = BackendReply::Ending::Drop;
+        backend().setReply("GET", "/img/dropped.png", dropped);
         // The reply string is built from the iterator pair, so zero bytes inside the GIF survive.
         // Built from a C string it would end at the first of them.
         const auto gif = threeFrameGIF();
@@ -39,12 +46,20 @@
             return BackendReply::text("not really a movie, but bytes to write", "video/mp4");
         }));
     }
-    // The gate opens before the base class tears down, because a test may end with a request still
-    // held there, as AnInvalidStillKeepsThePictureWhileTheVideoDownloads does. A handler left
-    // waiting could hold up the teardown of the back end.
+    // The gate opens before the base class tears down, because a test that stops at a failed
+    // ASSERT may leave a request held there. A handler left waiting could hold up the teardown of
+    // the back end.
     void TearDown() override {
         videoGate.releaseAll();
         SpotlightCellTest::TearDown();
+    }
+    // Whether pictures were requested, and from this address alone. The number is left open,
+    // because a request whose connection is dropped may be sent again.
+    bool askedOnlyFor(const std::string& path) {
+        const auto asked = requestsUnder("/img/");
+        for (const auto& each : asked)
+            if (each != path) return false;
+        return !asked.empty();
     }
     // The scripted engine plays the cell's downloaded file for ten seconds a pass.
     void scriptVideo(std::int64_t id) { engine->script(platform::URL::fileURL(videoFile(id)).absoluteString(), {}); }
@@ -395,13 +410,17 @@
         const char* name;
         bool reduceMotion, featured;
         std::optional<std::string> alternate;
-        bool shows;
+        // Whether the address leads to a request, and whether a picture comes of it.
+        bool asks, shows;
     } cases[] = {
-        {"motion reduced", true, true, "/img/still.png", true},
-        {"not featured", false, false, "/img/still.png", true},
-        {"no alternate: emptied", true, true, std::nullopt, false},
-        {"a file URL is never read: emptied", true, true, "file://" + onDisk, false},
-        {"not a URL: emptied", true, true, "::not a url", false},
+        {"motion reduced", true, true, "/img/still.png", true, true},
+        {"not featured", false, false, "/img/still.png", true, true},
+        {"no alternate: emptied", true, true, std::nullopt, false, false},
+        {"a file URL is never read: emptied", true, true, "file://" + onDisk, false, false},
+        {"not a URL: emptied", true, true, "::not a url", false, false},
+        {"not found: emptied", true, true, "/img/gone.png", true, false},
+        {"not a picture: emptied", true, true, "/img/broken.png", true, false},
+        {"connection dropped: emptied", false, false, "/img/dropped.png", true, false},
     };
     // The spotlights below have a dark alternate as well, yet the expected picture is seed 3, the
     // plain alternate. Run in light, the cases could not tell that the dark one is passed over.
@@ -420,6 +439,12 @@
         if (c.shows) {
             ASSERT_TRUE(until([&] { return same(cell->imageView()->image(), 3); }));
             EXPECT_EQ(requestsUnder("/img/"), std::vector<std::string>{"/img/still.png"});
+        } else if (c.asks) {
+            // The old picture may stay until the failure comes in, so the empty view is waited for.
+            ASSERT_TRUE(until([&] { return askedOnlyFor(*c.alternate) && !cell->imageView()->image(); }));
+            settle(0.2);
+            EXPECT_FALSE(cell->imageView()->image());
+            EXPECT_TRUE(askedOnlyFor(*c.alternate)) << "the dark alternate is no substitute";
         } else {
             // Read straight after configure, without running the queue: the view is cleared at
             // once and not when some later result comes in.
@@ -430,26 +455,51 @@
         driver->runUntilIdle();
         EXPECT_FALSE(playing(cell));
     }
-    // The count covers all five cases together, so a single video request from any of them fails
+    // The count covers all the cases together, so a single video request from any of them fails
     // the test here.
     EXPECT_EQ(videoGate.arrivals(), 0u);
 }
 
-// A still URL that is no http or https address is not fetched while the video downloads; the
-// picture shown stays.
-TEST_F(SpotlightMediaTest, AnInvalidStillKeepsThePictureWhileTheVideoDownloads) {
+// A still URL that is no http or https address is not fetched while the video downloads, and one
+// that is fetched may fail; either way the picture shown stays and the video plays once it is in.
+TEST_F(SpotlightMediaTest, AStillThatCannotLoadKeepsThePictureWhileTheVideoDownloads) {
     const std::string onDisk = *zova::NUVPersistentService::imagesRootPath() + "/on-disk.png";
     ASSERT_TRUE(platform::writeFileAtomically(onDisk, zovatest::testPNG(9, 6, 4)));
-    auto cell = makeCell<LargeFeaturedCollectionViewCell>();
-    cell->imageView()->setImage(platform::Image::imageWithData(zovatest::testPNG(8, 6, 4)));
-    cell->configure(spotlight(SpotlightFields().withID(70).withImage("/video/clip.mp4").withAlternate("file://" + onDisk)), true);
-    ASSERT_TRUE(videoGate.waitForArrivals(1));
-    settle(0.2);
-    // Seed 8 is the picture put in beforehand. Seed 9 would mean the file on disk was read, and an
-    // empty view would mean that this card behaved like the no-motion ones, which are cleared for
-    // the same address.
-    EXPECT_TRUE(same(cell->imageView()->image(), 8));
-    EXPECT_TRUE(requestsUnder("/img/").empty());
+    struct Case {
+        const char* name;
+        std::string alternate;
+        bool asks;
+    } cases[] = {
+        {"a file URL is never read", "file://" + onDisk, false},
+        {"not found", "/img/gone.png", true},
+        {"not a picture", "/img/broken.png", true},
+        {"connection dropped", "/img/dropped.png", true},
+    };
+    std::int64_t id = 69;
+    std::size_t downloads = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        removeCells();
+        backend().clearRequests();
+        scriptVideo(++id);
+        auto cell = makeCell<LargeFeaturedCollectionViewCell>();
+        cell->imageView()->setImage(platform::Image::imageWithData(zovatest::testPNG(8, 6, 4)));
+        cell->configure(spotlight(SpotlightFields().withID(id).withImage("/video/clip.mp4").withAlternate(c.alternate)), true);
+        ASSERT_TRUE(videoGate.waitForArrivals(++downloads));
+        if (c.asks) {
+            ASSERT_TRUE(until([&] { return askedOnlyFor(c.alternate); }));
+        }
+        settle(0.2);
+        // Seed 8 is the picture put in beforehand. Seed 9 would mean the file on disk was read, and
+        // an empty view would mean that this card behaved like the no-motion ones, which are
+        // cleared for the same addresses.
+        EXPECT_TRUE(same(cell->imageView()->image(), 8));
+        if (!c.asks) {
+            EXPECT_TRUE(requestsUnder("/img/").empty());
+        }
+        videoGate.releaseOne();
+        ASSERT_TRUE(until([&] { return playing(cell); }));
+    }
 }
 
 // A reused cell drops what arrives late for the spotlight it showed before, and the previous
@@ -513,6 +563,33 @@
     EXPECT_TRUE(cell->playerView()->isHidden());
     EXPECT_FALSE(cell->imageView()->image());
     EXPECT_EQ(second->rate(), 0);
+}
+
+// A still that fails after its cell has turned to another spotlight leaves the new picture alone.
+TEST_F(SpotlightMediaTest, ALateFailureLeavesTheNewPicture) {
+    // Without motion a failed still empties the view, so a late failure that was not dropped would
+    // show as a missing picture.
+    reduceMotion(true);
+    std::int64_t id = 84;
+    for (bool reused : {true, false}) {
+        SCOPED_TRACE(reused ? "reused, then configured" : "configured again");
+        zovatest::HoldGate stillGate;
+        backend().setHandler("GET", "/img/late.png", stillGate.holding([](const apitest::RecordedRequest&) {
+            return BackendReply::text("no such picture", "text/plain", 404);
+        }));
+        auto cell = featuredCard(SpotlightFields().withID(++id).withImage("/video/clip.mp4").withAlternate("/img/late.png"));
+        ASSERT_TRUE(until([&] { return stillGate.arrivals() > 0; }));
+
+        store_(0, ++id, zovatest::testPNG(1, 6, 4));
+        if (reused) cell->prepareForReuse();
+        cell->configure(spotlight(SpotlightFields().withID(id).withImage("/img/light.png")), true);
+        ASSERT_TRUE(until([&] { return same(cell->imageView()->image(), 1); }));
+        stillGate.releaseAll();
+        settle(0.3);
+        driver->runUntilIdle();
+        EXPECT_TRUE(same(cell->imageView()->image(), 1)) << "the old failure is dropped";
+    }
+    EXPECT_EQ(videoGate.arrivals(), 0u);
 }
 
 // A video cell that turns to a still spotlight stops its video.
